The tests that expect no entry in the error log cannot tell "no log was written" from "the log could not be read" or "the log was created but left empty", and all three pass. In the table of answered error numbers, an entry written under another routine's name also passes, and so does an entry written by a guarded body that completes. These checks should hold only when there is no log at all, and should otherwise say what was found. A test that expects entries should report a log it cannot read. Show that the stricter check fails when it should.

The fixture has one way of looking at the error log, `logBytes`. It opens the file at `core::errorLogPath()` and returns its contents, and when `open` fails it returns an empty `QByteArray`. The comment in it states the consequence openly: an empty result also stands for a log that was never created, and the tests that expect nothing to be logged rely on this.

That is the defect. `open` fails for a missing file, but also for a file without read permission or for a folder standing in its place. In each of these cases `logBytes().isEmpty()` is true and the check passes. It also passes for a log that was created and left with no bytes in it. So the check answers "did I get any bytes", while the tests ask "did the program leave the log alone".

The question matters because silence is half of what these tests promise. Named numbers go to the caller without a trace, an answered step reports nothing, `skipFailure` reports nothing, and `ViewError` shows its box without logging. If one of these paths began to touch the log and failed half-way, the tests meant to notice would still be green.

The table of answered numbers has a second form of the same weakness. It compares `logBytes().contains("---------Routine: ModTest_Answered\r\n")` with `c.tail`. For the rows where `tail` is false, this only requires that one particular routine line be absent. An entry under any other routine name satisfies it just as well as no log.

Take the Overflow row and suppose the guard logged an entry under the routine `ModTest_Other`. Under the present line `contains` gives false, `c.tail` is false, and `EXPECT_EQ(false, false)` passes. With the new lines this row asks whether a log exists at all. It does, so the check fails and quotes the entry. The DivisionByZero row keeps the search for its routine line, because there an entry is expected.

As a second example, suppose a folder stands at the log's path. Today `open` returns false, `logBytes` returns no bytes, `isEmpty()` is true, and the check that nothing was logged passes. With the new check the path exists, `open` fails, and the result is a failure whose text contains "cannot be read" and the reason Qt gives.

I want existence of the file to be the criterion, not its size. The header of the error report says that a new log begins with a header line and an empty line, so a correctly written log is never empty. A log of zero bytes therefore means that something opened it and went wrong, and it should not count as silence. Calling `exists()` first also keeps the missing file, the only good case, apart from all the reasons for which `open` can fail.

The simplest alternative is to make `logBytes` itself fail when the file cannot be opened and leave the callers alone. That does not work, because the callers that expect silence would then fail in the normal case, where the file is missing. The two kinds of test need opposite answers for a missing log, so one function cannot serve both. I therefore keep `logBytes` for tests that expect entries and give the other tests a check of their own, `nothingLogged`.

Once no test depends on an empty result for a missing log, `logBytes` can be strict. When `open` fails it records a failure with `file.errorString()` and still returns an empty array, so the calling test goes on to its own comparison. That comparison would usually fail anyway, but it would only show that text is absent, whereas the recorded reason says that the log is missing or unreadable. The old comment becomes false with this and has to be replaced.

`nothingLogged` returns a `::testing::AssertionResult` and not a plain `bool`. With a `bool`, `EXPECT_TRUE` could only say that the value was false, and whoever reads the output would have to rerun the test to learn what was written. The result object lets the failure quote the log's contents or the reason why it cannot be read. Existing `EXPECT_TRUE` calls accept it directly, so the changed checks keep their shape.

The test of the numbers passed on to the caller needs one thing more. It ends by running a guard whose body completes, and it checks only that the result is true. By then the DivisionByZero failure has legitimately written a log, so the existence check does not apply. I keep the bytes read after that failure and compare them with the bytes after the completed body. The number of boxes must also still be one. An entry or a box from a successful body then shows up as a difference.

Its earlier comment speaks of "both being empty", meaning the list of boxes and the log. The log is now required to be absent, so the wording has to follow. In the test of the answered step, one check at the end still covers all its steps. The log is only appended to, so an entry from any step would still be there. `skipFailure` and `ViewError` need only the stricter check in place of the old one.

A check that is supposed to fail deserves tests of its own, otherwise it can weaken again without notice. I pin down three situations: a log with an entry, a log with no bytes, and a folder where the log should be. The first also requires the failure text to contain the routine line, and the last requires the words "cannot be read". A folder is better than removing read permission, because a user with full rights can read a file in spite of its permission bits. The empty-log case also removes the file again and expects the check to pass, which shows that nothing is remembered between calls.

I expect these checks to pass with the program as it stands. `skipFailure`, `answering` and the guard for named numbers are templates in the header, and on these paths none of them calls the log. For `ViewError` the header states that nothing is written to the log. Nothing in the program itself has to change, since the fault lies in how the tests ask their question.

@@ -53,14 +53,29 @@
         // are gone.
         vb::setClock([when] { return when; });
     }
+    // The log's contents, for tests that expect entries. A log that is missing or cannot be read
+    // is reported as a failure here; tests that expect no log ask nothingLogged instead.
     static QByteArray logBytes()
     {
-        // Yields no bytes when the file cannot be opened, so an empty result also stands for a log
-        // that was never created. The tests that expect nothing to be logged rely on this.
         QFile file(core::errorLogPath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the error log cannot be read: " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+    // Succeeds only while there is no log at all. The program begins a new log with its header, so
+    // even an empty file means that something touched it. The failure tells what was found.
+    static ::testing::AssertionResult nothingLogged()
+    {
+        QFile file(core::errorLogPath());
+        if (!file.exists())
+            return ::testing::AssertionSuccess();
         if (!file.open(QIODevice::ReadOnly))
-            return {};
-        return file.readAll();
+            return ::testing::AssertionFailure()
+                << "the error log exists but cannot be read: " << file.errorString().toStdString();
+        return ::testing::AssertionFailure()
+            << "the error log exists and holds \"" << file.readAll().toStdString() << "\"";
     }
     // Throws the program's own error type. The statements after a call to it are not reached.
     static void fail(long number, const QString& description)
@@ -196,17 +211,21 @@
         SCOPED_TRACE(named);
         EXPECT_VB_ERROR(run(named), named, QStringLiteral("testo originale"));
     }
-    // Checked before any answer is queued and before the failing case below, so both being empty
-    // speaks for the named numbers alone.
+    // Checked before any answer is queued and before the failing case below, so the absence of
+    // both box and log speaks for the named numbers alone.
     EXPECT_TRUE(ui_.shown().empty());
-    EXPECT_TRUE(logBytes().isEmpty());
+    EXPECT_TRUE(nothingLogged());
 
     ui_.answerMessage(ui::vbOK);
     EXPECT_FALSE(run(vb::ErrNo::DivisionByZero));
     ASSERT_EQ(ui_.shown().size(), 1);
-    EXPECT_TRUE(logBytes().contains("---------Routine: ModTest_PassedOn\r\n"));
-    // With a body that completes, the list plays no part and the result is true.
+    const QByteArray logged = logBytes();
+    EXPECT_TRUE(logged.contains("---------Routine: ModTest_PassedOn\r\n"));
+    // With a body that completes, the list plays no part and the result is true. The log exists by
+    // now, so it is compared with what it held before.
     EXPECT_TRUE(guarded(QStringLiteral("ModTest_PassedOn"), {vb::ErrNo::Overflow}, [] {}));
+    EXPECT_EQ(ui_.shown().size(), 1);
+    EXPECT_EQ(logBytes(), logged);
 }
 
 // A procedure with an answer of its own: the named numbers get the answer and
@@ -247,7 +266,13 @@
         EXPECT_EQ(completed, c.completed);
         EXPECT_EQ(answer, c.answered ? QString::number(c.number) + QStringLiteral(" testo originale") : QString());
         EXPECT_EQ(ui.shown().size(), c.tail ? 1 : 0);
-        EXPECT_EQ(logBytes().contains("---------Routine: ModTest_Answered\r\n"), c.tail);
+        // Without the tail there must be no log at all; the mere absence of this routine's line
+        // would let an entry under another name pass.
+        if (c.tail) {
+            EXPECT_TRUE(logBytes().contains("---------Routine: ModTest_Answered\r\n"));
+        } else {
+            EXPECT_TRUE(nothingLogged());
+        }
     }
 }
 
@@ -275,8 +300,9 @@
     answered = 0;
     EXPECT_VB_ERROR(step(vb::ErrNo::Overflow), vb::ErrNo::Overflow, QStringLiteral("testo originale"));
     EXPECT_EQ(answered, 0);
+    // The log is only appended to, so one look at the end speaks for all the steps above.
     EXPECT_TRUE(ui_.shown().empty());
-    EXPECT_TRUE(logBytes().isEmpty());
+    EXPECT_TRUE(nothingLogged());
 }
 
 TEST_F(ErrorLogTest, ProgramFaultsGetANumberAndAnItalianDescription)
@@ -349,7 +375,7 @@
     // entry either.
     EXPECT_FALSE(core::skipFailure([] { fail(3265, QStringLiteral("campo")); }));
     EXPECT_TRUE(ui_.shown().isEmpty());
-    EXPECT_TRUE(logBytes().isEmpty());
+    EXPECT_TRUE(nothingLogged());
 }
 
 TEST_F(ErrorLogTest, ViewErrorShowsDetailsOnlyForPositiveNumbers)
@@ -371,7 +397,42 @@
     EXPECT_EQ(ui_.shown()[1].title, QStringLiteral("Alert"));
     // ViewError only shows the box. Unlike the guarded tail, it writes no log entry for either
     // error.
-    EXPECT_TRUE(logBytes().isEmpty());
+    EXPECT_TRUE(nothingLogged());
+}
+
+// The fixture's own check that nothing was logged: whatever stands at the log's
+// path must make it fail, or the tests that expect silence prove nothing.
+TEST_F(ErrorLogTest, NothingLoggedFailsOnceAnEntryIsWritten)
+{
+    EXPECT_TRUE(nothingLogged());
+    ModGenerale::WriteErrorLog(13, QStringLiteral("Tipo non corrispondente"), QStringLiteral("ModTest_Written"), 0);
+    const ::testing::AssertionResult found = nothingLogged();
+    EXPECT_FALSE(found);
+    // The failure quotes the log, so the unexpected entry can be read in the test's output.
+    EXPECT_TRUE(QByteArray(found.message()).contains("---------Routine: ModTest_Written\r\n"));
+}
+
+TEST_F(ErrorLogTest, NothingLoggedFailsForAnEmptyLog)
+{
+    // A log that was opened for writing and then left without its header.
+    QFile empty(core::errorLogPath());
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    EXPECT_FALSE(nothingLogged());
+
+    // Once the file is gone the check holds again.
+    ASSERT_TRUE(empty.remove());
+    EXPECT_TRUE(nothingLogged());
+}
+
+TEST_F(ErrorLogTest, NothingLoggedFailsForALogThatCannotBeRead)
+{
+    // A folder cannot be opened as a file by any user, while a file without read permission could
+    // still be read by one with full rights.
+    ASSERT_TRUE(QDir(home_.path()).mkdir(os::exeName() + QStringLiteral(".log")));
+    const ::testing::AssertionResult found = nothingLogged();
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(QByteArray(found.message()).contains("cannot be read"));
 }
 
 } // namespace
